The reach of a curve segment can come out as an ordinary small number even though an ordinate it is computed from is NaN. `segment_log_df_reach` is documented to give NaN where an ordinate is NaN. `first_day_outside_double` also trusts the reach when it decides which segments to skip, so a curve with a single NaN pillar can be reported as having no bad day. A NaN ordinate that a segment's bound reads should make that segment's reach NaN, including when a Hermite slope or a monotone-convex forward reads it, so the segment's days get checked. Bounds for finite ordinates must not change.

The cause is `std::fmax`. When one argument is NaN and the other is a number, it returns the number. `chord` takes the larger size of a segment's two end ordinates that way, so a NaN at one end disappears and the bound is just the size of the other end. Only two NaN ordinates side by side get through. `rate_chord` has the same flaw for the zero-rate schemes, and so do the slopes in the Hermite bend and the running `largest` in `convex_deviation`.

This matters because of the test in the scan, `segment(i) < kFarInsideDouble`. A true NaN reach fails that comparison, so the segment is not skipped and its days are read. That is the behaviour we want, and the comparison already gives it. The trouble is that the NaN is lost before it gets there, so a segment whose factors cannot be computed looks like the safest kind. The calibration's optimum check calls `first_day_outside_double` on a solved curve, so a missed day there means a bad curve passes a check meant to catch it.

Take a log-linear curve with ordinates 0, NaN and -0.02. Today the first segment's chord is `fmax(0, NaN)`, which is 0, and the second's is `fmax(NaN, 0.02)`, which is 0.02. Both are far below the limit of 700, so both segments are skipped and no day is reported. With a maximum that keeps NaN, both chords are NaN, neither is below 700, and the days of both segments are read. Interpolating towards a NaN ordinate probably gives NaN, its exponential is not a normal double, and the first such day is returned.

The slopes need the same care, because there the NaN can lie outside the segment. Take a log-Hermite curve at times 0, 1, 2, 3 and 4 with ordinates 0, -0.01, -0.02, -0.03 and NaN. The segment from 2 to 3 has finite ends and a chord of 0.03. Its right slope compares the secants on either side, 0.01 and NaN, and today keeps 0.01. The bend is then 4/27 times 0.02, about 0.003, and the reach is about 0.033. The slope at time 3 depends on the NaN secant, so the segment's values cannot be trusted. With the change the slope, the bend and the reach are all NaN. The monotone-convex scheme on the same ordinates loses its NaN forward in the loop over `k` in the same way, giving a deviation of 6 times 0.01 where it should be NaN.

I fix this with one small helper, `larger`, which returns NaN if either argument is NaN and `std::max` otherwise, and I use it at each of these maxima. Plain `std::max` is not enough on its own: it compares with `<`, so whether a NaN survives depends on which argument holds it. In the convex loop, `std::max(largest, forward(k))` would still drop a NaN forward.

The other option is to check the ordinates for NaN once, at the start of the scan. That would leave `segment_log_df_reach` returning wrong numbers, since it uses the same bounds. It would also need its own list of which ordinates each scheme reads for a segment, and the bounds already know that. Keeping the NaN in the arithmetic puts the fix where the value is lost, and both functions benefit.

For finite values `larger` returns what `std::fmax` returns on these sizes, so ordinary curves keep their bounds and their skipped segments. Infinite ordinates can give a NaN secant or forward through infinity minus infinity, and then a reach may be NaN where it was infinite. Neither is below 700, so the days are read either way. I also extend the comment at the skip, because it now relies on a NaN reach failing the comparison and a reader should not have to work that out.

Tests should put a single NaN between finite ordinates and expect NaN for both segments touching it, under a log-linear and a zero-rate scheme. For log-Hermite and monotone-convex they should also expect NaN for the neighbouring segment that reads the ordinate only through a slope or a forward. A further case should give `first_day_outside_double` a curve with one NaN pillar and expect a day back. A finite curve should keep the bounds it has today.

@@ -49,6 +49,14 @@
     }
 }
 
+// The larger of two sizes, NaN where either is: std::fmax drops a NaN that
+// stands beside a number, and a segment reading a NaN ordinate would then
+// pass for one far inside double.
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
 // The reach of one segment, read from the ordinates as they stand: nothing
 // is copied, so a curve far inside double is passed at the cost of one read
 // of each ordinate.
@@ -92,14 +100,14 @@
     }
 
 private:
-    double chord(std::size_t i) const { return std::fmax(std::fabs(ordinate(y_, i)), std::fabs(ordinate(y_, i + 1))); }
+    double chord(std::size_t i) const { return larger(std::fabs(ordinate(y_, i)), std::fabs(ordinate(y_, i + 1))); }
 
     // The spline's grid: the zero-rate schemes' runs from the second point.
     double x(std::size_t j, bool rates) const { return taus_[rates ? j + 1 : j]; }
     double f(std::size_t j, bool rates) const {
         return rates ? ordinate(y_, j + 1) / taus_[j + 1] : ordinate(y_, j);
     }
-    double rate_chord(std::size_t j) const { return std::fmax(std::fabs(f(j, true)), std::fabs(f(j + 1, true))); }
+    double rate_chord(std::size_t j) const { return larger(std::fabs(f(j, true)), std::fabs(f(j + 1, true))); }
     double secant(std::size_t j, bool rates) const {
         return std::fabs((f(j + 1, rates) - f(j, rates)) / (x(j + 1, rates) - x(j, rates)));
     }
@@ -115,9 +123,10 @@
         }
         const std::size_t last = (rates ? taus_.size() - 1 : taus_.size()) - 1;
         const auto slope = [&](std::size_t k) {
-            if (k == 0) return kHermiteEndSlope * std::fmax(secant(0, rates), secant(1, rates));
-            if (k == last) return kHermiteEndSlope * std::fmax(secant(last - 1, rates), secant(last - 2, rates));
-            return std::fmax(secant(k - 1, rates), secant(k, rates));
+            // A NaN secant beyond the segment reaches into it by the slope.
+            if (k == 0) return kHermiteEndSlope * larger(secant(0, rates), secant(1, rates));
+            if (k == last) return kHermiteEndSlope * larger(secant(last - 1, rates), secant(last - 2, rates));
+            return larger(secant(k - 1, rates), secant(k, rates));
         };
         return kHermiteBend * h * (slope(j) + slope(j + 1));
     }
@@ -130,7 +139,7 @@
         };
         double largest = 0.0;
         for (std::size_t k = std::max<std::size_t>(i, 1); k <= std::min(i + 2, n - 1); ++k) {
-            largest = std::fmax(largest, forward(k));
+            largest = larger(largest, forward(k));
         }
         return kConvexDeviation * (taus_[i + 1] - taus_[i]) * largest;
     }
@@ -186,7 +195,8 @@
     const Date first = dates.front();
     const Date last = dates.back();
     for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-        // A split curve keeps no bound here: its days are read.
+        // A split curve keeps no bound here, and a NaN reach is below no
+        // limit: the days of either are read.
         if (!curve.split() && segment(i) < kFarInsideDouble) continue;
         // Segment i holds the days from its first date up to the next: a
         // step scheme reads a pillar's own day on the segment that ends
